The settings fault helper can only save one key at a time, while the program saves whole sets of keys in one replacement of the file. So no second process can show that a set lands whole or not at all. Let `write` and `paused-write` take further KEY VALUE pairs for the same save. Add `sets DIR PREFIX COUNT ROUNDS`, which saves numbered sets, and `watch DIR PREFIX COUNT READS`, which fails on a mixed or vanished set and otherwise prints `ok` with how many changes it saw. `full-disk` should also check a save of several keys. Existing command lines must keep working.

The helper exists to do from a second process what a test cannot safely do from its own: write as another user, write until killed, race another writer, or fill a disk. Its writing commands all save one key per replacement of the file. The command comment says so for `write`, `loop` and `keys`, and `write()` itself takes exactly one section, key and value and hands them to `writeText`.

That is narrower than what the settings object promises. `SettingsStore::write` takes a `SettingsEdits` and makes every edit in one replacement under one lock, or none of them. `SettingsSnapshot` makes the matching promise for readers: every key of a load comes from the same read, so a save in between never gives half of each. The program itself saves whole sets of keys, so this is the path that matters, and a one-key save cannot break it in any visible way.

Three things are missing, therefore: a way to ask for one save of several keys, a process that keeps making such saves, and a process that reads meanwhile and can tell a whole set from a broken one. The full-disk check needs the same extension, because a failed save of two keys is where a partial result would be most harmful.

For the first, I let `write` and `paused-write` accept more KEY VALUE pairs after the first one. The alternative is a separate command for several keys, but it would repeat the error printing and the exit code 3, and `paused-write` would then need its own twin. With pairs, `write()` takes a `SettingsEdits`, and a small function, `textsOf`, builds it from the section and the remaining arguments.

The argument check has to stay strict. Today `write` requires `args.size() == 6`. `write DIR S A 1 B 2` has eight arguments, so neither writing branch takes it today, and it probably ends as a usage error. With the new condition, at least six arguments and an even number of them, it makes one save of `A=1` and `B=2`. `write DIR S A 1` still has six arguments and still saves only `A=1`. `write DIR S A 1 B` has seven, so a key without a value is refused as before.

For the endless writer I prefer a new command, `sets`, to an extra argument on `loop`. `loop` writes its KEY exactly as given, whereas a set needs numbered keys, as `keys` already makes them from a PREFIX. `sets DIR K 3 0` saves `K0=0`, `K1=0` and `K2=0` together, then all three as 1, and so on without end. Because every key of a set carries the round's number, a reader needs only the PREFIX and COUNT to recognise a whole set. As in `loop`, ROUNDS 0 is endless, which suits a test that kills the process.

`watch` is the reading half. It takes one snapshot per read and compares every key of the set with the first one. Suppose a snapshot holds `K0=5`, `K1=5` and `K2=4`: the third comparison value differs, so the command fails and names the read, both key positions and both numbers. A key that is missing reads as -1, and rounds start at 0, so a set with only some of its keys is caught by the same comparison.

One broken state would slip past that comparison. A missing or unreadable file reads as empty, so a file caught truncated gives -1 for each key, and those all agree. Before the first save that is legitimate, since the watcher may start first. After a set has been seen it is a fault, because the new file is meant to replace the old one by a rename, with no gap between them. So `watch` remembers the last number and fails when the first key goes back to -1 after having been 0 or more.

A watcher that finishes before the writer begins would report success without having proved anything. For that reason it prints `ok` followed by the number of times the set changed between reads, counting the first appearance. A test can then require at least one change, or more, and need not trust the timing. I do not demand that numbers only grow, because two `sets` processes on one folder would legitimately move them back and forth.

Zero values need a decision. A COUNT of 0 would mean an empty set, and READS 0 would report success without a single read. Text that is not a number also converts to 0. The dispatch therefore requires a positive COUNT for both commands and a positive READS for `watch`. ROUNDS keeps the meaning it has for `loop`, including 0.

In `fullDisk` I keep the existing one-key attempt and its check, and follow it with an attempt to save `AnchoVentana=640` and `AltoVentana=361` together. Both attempts happen before the file is compared with `before` and before the folder is listed, so those two checks now cover both failures. Once the filler is gone, the one-key save must still give `before` plus `AnchoVentana=482`. Then the two-key save must give `before` plus `AnchoVentana=640` and `AltoVentana=361`. That exercises replacing a line and adding one in the same save.

There is a detail about output here. `write()` prints the error when it returns 3, so calling it for the second failing attempt would put another message on standard output. Whatever runs `full-disk` may look at that output, and I would rather leave it as it is. I therefore split the save from the printing: `saveError` makes the save and returns the message, if any, and `write()` prints it and returns 3. The two-key attempt on the full disk uses `saveError` directly.

`saveError` returns an optional string, which needs `<optional>` and `<string>`. It catches `WriteError` only, just as `write()` does today. `sets` does not use it, because its saves should behave as those of `loop` and `keys` do, where an error ends the process. A silent stop there could leave a test waiting for a writer that has already given up.

The tests that use this should pin down a few things. A `watch` beside an endless `sets` should print `ok` with a positive count, and it should still do so when the writer is killed with SIGKILL partway. A `paused-write` with two pairs, resumed after another writer has saved, should leave both of its keys in the file along with the other writer's key. The command comment at the top also has to describe the new arguments and commands, since it is the only usage text the helper has.

@@ -1,7 +1,10 @@
 // A second process for the settings fault tests: writes as another user, writes
-// until killed, races another writer, holds the lock, or writes on a full disk.
-//   write DIR SECTION KEY VALUE   one write; prints the error and exits 3 on failure
-//   paused-write DIR SECTION KEY VALUE
+// until killed, races another writer, reads while another writes, holds the lock,
+// or writes on a full disk.
+//   write DIR SECTION KEY VALUE [KEY VALUE]...
+//                                 one save of every KEY given; prints the error and
+//                                 exits 3 on failure
+//   paused-write DIR SECTION KEY VALUE [KEY VALUE]...
 //                                 the same, but stops itself (SIGSTOP) right after
 //                                 its first open of the lock file, saying "opened";
 //                                 says "reopened" at each later open of it and
@@ -11,6 +14,13 @@
 //                                 pause of up to 10 ms after each, as a program
 //                                 writes (a writer in a tight loop can keep another
 //                                 from the lock past its wait)
+//   sets DIR PREFIX COUNT ROUNDS  writes PREFIX0 .. PREFIX<COUNT-1> in section "S" in
+//                                 one save, all with the round's number: 0, 1, ...;
+//                                 ROUNDS 0 is endless
+//   watch DIR PREFIX COUNT READS  reads the file READS times while "sets" writes it
+//                                 with the same PREFIX and COUNT; fails when one read
+//                                 mixes two sets or a set seen before is gone, else
+//                                 prints "ok" and how often the set changed
 //   hold-lock DIR [cue]           takes the file's lock the way a writer does (after
 //                                 a line on standard input, with "cue"), says
 //                                 "locked", and lets it go, saying "released", at
@@ -32,6 +42,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,13 +92,31 @@
     int lockOpens_ = 0;
 };
 
-int write(const QString& dir, const QString& section, const QString& key, const QString& value,
-          std::shared_ptr<profile::FileSystem> files = nullptr) {
+// The edits of one save in `section`, from a list of KEY VALUE KEY VALUE ...
+SettingsEdits textsOf(const QString& section, const QStringList& keysAndValues) {
+    SettingsEdits edits;
+    for (qsizetype i = 0; i + 1 < keysAndValues.size(); i += 2)
+        edits.text(section, keysAndValues[i], keysAndValues[i + 1]);
+    return edits;
+}
+
+// Makes one save; gives the error's text when it does not reach the file.
+std::optional<std::string> saveError(const QString& dir, const SettingsEdits& edits,
+                                     std::shared_ptr<profile::FileSystem> files = nullptr) {
     SettingsStore store = storeIn(dir, std::move(files));
     try {
-        writeText(store, section, key, value);
+        store.write(edits);
     } catch (const WriteError& error) {
-        std::printf("%s\n", error.what());
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+int write(const QString& dir, const SettingsEdits& edits,
+          std::shared_ptr<profile::FileSystem> files = nullptr) {
+    const std::optional<std::string> error = saveError(dir, edits, std::move(files));
+    if (error) {
+        std::printf("%s\n", error->c_str());
         return 3;
     }
     return 0;
@@ -112,6 +142,48 @@
                     i); // an error ends the process
         QThread::usleep(random.bounded(10000));
     }
+    return 0;
+}
+
+int sets(const QString& dir, const QString& prefix, int count, long rounds) {
+    SettingsStore store = storeIn(dir);
+    say("go");
+    for (long round = 0; rounds == 0 || round < rounds; ++round) {
+        SettingsEdits edits;
+        for (int i = 0; i < count; ++i)
+            edits.number(QStringLiteral("S"), prefix + QString::number(i), std::int32_t(round));
+        store.write(edits); // an error ends the process
+    }
+    return 0;
+}
+
+int watch(const QString& dir, const QString& prefix, int count, long reads) {
+    const SettingsStore store = storeIn(dir);
+    say("go");
+    std::int32_t last = -1; // no set yet: their numbers start at 0
+    long changes = 0;
+    for (long read = 0; read < reads; ++read) {
+        const SettingsSnapshot snapshot = store.read();
+        const std::int32_t first =
+            snapshot.readNumber(QStringLiteral("S"), prefix + QString::number(0), -1);
+        for (int i = 1; i < count; ++i) {
+            const std::int32_t number =
+                snapshot.readNumber(QStringLiteral("S"), prefix + QString::number(i), -1);
+            if (number != first)
+                return fail(qPrintable(QStringLiteral("read %1: key 0 has %2, key %3 has %4")
+                                           .arg(read)
+                                           .arg(first)
+                                           .arg(i)
+                                           .arg(number)));
+        }
+        // An empty or missing file has no two keys that differ.
+        if (first < 0 && last >= 0)
+            return fail("set gone");
+        if (first != last)
+            ++changes;
+        last = first;
+    }
+    std::printf("ok %ld\n", changes);
     return 0;
 }
 
@@ -140,8 +212,8 @@
 
 int fullDisk(const QString& dir) {
     const QString path = dir + QStringLiteral("/Velorin.ini");
-    if (write(dir, QStringLiteral("Opciones"), QStringLiteral("Logotipo"), QStringLiteral("1")) !=
-        0)
+    const QString section = QStringLiteral("Opciones");
+    if (write(dir, textsOf(section, {QStringLiteral("Logotipo"), QStringLiteral("1")})) != 0)
         return fail("first write");
     const QByteArray before = readAll(path);
 
@@ -154,9 +226,15 @@
     }
     filler.close();
 
-    if (write(dir, QStringLiteral("Opciones"), QStringLiteral("AnchoVentana"),
-              QStringLiteral("482")) != 3)
+    const SettingsEdits one =
+        textsOf(section, {QStringLiteral("AnchoVentana"), QStringLiteral("482")});
+    const SettingsEdits several =
+        textsOf(section, {QStringLiteral("AnchoVentana"), QStringLiteral("640"),
+                          QStringLiteral("AltoVentana"), QStringLiteral("361")});
+    if (write(dir, one) != 3)
         return fail("write on a full disk did not fail");
+    if (!saveError(dir, several)) // the error is printed once, by the write above
+        return fail("write of several keys on a full disk did not fail");
     if (readAll(path) != before)
         return fail("file changed");
     const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -164,11 +242,14 @@
         return fail(qPrintable(left.join(u' ')));
 
     filler.remove();
-    if (write(dir, QStringLiteral("Opciones"), QStringLiteral("AnchoVentana"),
-              QStringLiteral("482")) != 0)
+    if (write(dir, one) != 0)
         return fail("write with room again");
     if (readAll(path) != before + "AnchoVentana=482\n")
         return fail("second write");
+    if (write(dir, several) != 0)
+        return fail("write of several keys with room again");
+    if (readAll(path) != before + "AnchoVentana=640\nAltoVentana=361\n")
+        return fail("third write");
     std::printf("ok\n");
     return 0;
 }
@@ -179,14 +260,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
-    if (command == QLatin1String("write") && args.size() == 6)
-        return write(args[2], args[3], args[4], args[5]);
+    // Whole KEY VALUE pairs, one at least, from args[4] on.
+    const bool pairs = args.size() >= 6 && args.size() % 2 == 0;
+    if (command == QLatin1String("write") && pairs)
+        return write(args[2], textsOf(args[3], args.mid(4)));
     if (command == QLatin1String("loop") && args.size() == 5)
         return loop(args[2], args[3], args[4].toLong());
     if (command == QLatin1String("keys") && args.size() == 5)
         return keys(args[2], args[3], args[4].toInt());
-    if (command == QLatin1String("paused-write") && args.size() == 6)
-        return write(args[2], args[3], args[4], args[5], std::make_shared<PausingFiles>());
+    if (command == QLatin1String("sets") && args.size() == 6 && args[4].toInt() > 0)
+        return sets(args[2], args[3], args[4].toInt(), args[5].toLong());
+    if (command == QLatin1String("watch") && args.size() == 6 && args[4].toInt() > 0 &&
+        args[5].toLong() > 0)
+        return watch(args[2], args[3], args[4].toInt(), args[5].toLong());
+    if (command == QLatin1String("paused-write") && pairs)
+        return write(args[2], textsOf(args[3], args.mid(4)), std::make_shared<PausingFiles>());
     if (command == QLatin1String("hold-lock") && (args.size() == 3 || args.size() == 4))
         return holdLock(args[2], args.value(3) == QLatin1String("cue"));
     if (command == QLatin1String("full-disk") && args.size() == 3)
